The download page accepts an output folder for a single job, separate from the page's own download folder. The run tests in this file never give a job such a folder directly, so a page that ignored it could still pass them. Please cover it with real downloads. A job with its own folder should land there while the next job lands in the page's folder. When the job's own folder has no room, its files should wait for that folder and land there once, without another fetch and without ending up in the page's folder.

`add_nzb_file` takes two arguments: the NZB's path and an `output_dir` that defaults to empty. The feeds of the program rely on the second argument, because a feed can name its own download folder. The helper `run_until_waiting` passes only the path, and it points the page at the full folder by setting `download_dir`. A case built on it therefore says something about the page's folder and nothing about a job's own.

The gap matters because the two folders must not be confused at two separate moments. The first is the ordinary end of a run, when the results move into place. The second is the wait, when the results could not move and are tried again later. Files that land in the wrong folder at either moment still look like a successful download in the history, so a check on status alone would not notice. The tests have to look at both folders.

For the ordinary end I want two jobs in one queue, the first with a folder and the second without. With a single job I could not tell whether the folder leaks into the jobs after it. I use two different NZBs, `First` with 3 files and `Second` with 5, rather than the same one twice, because a repeated NZB gets a numbered name and the expected path would then depend on that rule too. `expect_files` already compares the number of entries in a folder and the bytes of each file, so it suits both results. Counting the entries of `own` and of the page's folder then shows that neither holds anything of the other job.

For the wait I prefer a flag on `run_until_waiting` to a second helper. The posting, the page and the wait are the same; only the way the folder reaches the job differs. The flag defaults to false, so a call with three arguments still sets `download_dir` and passes an empty folder, which is what `add_nzb_file` receives by default today. With the flag set, `download_dir` must stay untouched. If both were set to the same folder, a page that dropped the argument would pass all the same.

Take `run_until_waiting(own, "Own", 13)`, where `own` lies on a 64k file system. Under the present lines `download_dir` becomes `own`, and the 250,000 bytes wait for room there whether or not the page honours a job's own folder. With the flag, `download_dir` keeps its value and `own` arrives only as the second argument. A correct page still ends with the job in `DL_WAITING_ROOM`, while a page that ignored the argument would put `Own/data.bin` into its own folder, which has room.

That wrong outcome exposes a weakness in the helper's wait. The predicate reads `tab.queue()[0]` as soon as no download is running, and a job that has finished is probably taken off the queue after a short delay. The predicate would then index an empty vector. I add a check for an empty queue, so such a regression ends as a failed expectation with the log text. The new case also asserts that the queue holds one job before it reads the status.

Once the file system is remounted at 8m, the case waits for the queue to empty and then compares the bytes in `own / "Own"`. It checks that the page's folder still has no `Own`, and that the server received no further command, which rules out a second fetch. Mounting needs root, so the case skips with the same message as its neighbours when the mount is not possible. The case with two jobs needs no mount and always runs.

Both cases take `dir / "out"` as the page's folder. The fixture probably sets that before each test, which is worth confirming, since the checks on the page's folder rest on it. I create `own` before adding the job, so neither case says anything about a folder that does not exist yet. The comment at the top of the file lists what the tests cover, so it should mention jobs with their own output folder as well.

@@ -1,7 +1,7 @@
 // The download page running real downloads: NZBs made by the upload engine (7zz volumes with a
 // password, PAR2 from Debian's par2) are served by the fake news server; the queue runs them,
-// records, announces and tidies. Cancels at each stage, a run that throws, and a row removed by
-// its own button.
+// records, announces and tidies. Cancels at each stage, a run that throws, a row removed by its
+// own button, and jobs with an output folder of their own.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,24 +85,28 @@
                                                   {"data_fields", fields}}}));
     }
 
-    // One file of 250,000 bytes posted as `name`.nzb, run on a new page whose download folder is
-    // `out`, which has no room for it: the run ends with its files waiting for room.
+    // One file of 250,000 bytes posted as `name`.nzb, run on a new page into `out`, which has no
+    // room for it: the run ends with its files waiting for room. `out` is the page's download
+    // folder, or with `own_folder` the folder of this job alone.
     struct Waiting {
         fs::path nzb;
         std::string bytes;
     };
-    Waiting run_until_waiting(const fs::path& out, const std::string& name, unsigned seed) {
+    Waiting run_until_waiting(const fs::path& out, const std::string& name, unsigned seed,
+                              bool own_folder = false) {
         fs::create_directories(out);
-        config->set("download_dir", out.string());
+        if (!own_folder) config->set("download_dir", out.string());
         Waiting w{{}, random_bytes(250000, seed)};
         const fs::path data = dir / "data.bin";
         std::ofstream(data, std::ios::binary) << w.bytes;
         w.nzb = post(server, {data}, dir / "posted" / (name + ".nzb"));
         auto& tab = make_page();
-        EXPECT_TRUE(tab.add_nzb_file(QString::fromStdString(w.nzb.string())));
+        EXPECT_TRUE(tab.add_nzb_file(QString::fromStdString(w.nzb.string()),
+                                     own_folder ? QString::fromStdString(out.string()) : QString()));
         tab._start_queue();
-        EXPECT_TRUE(wait_until([&] { return !tab.download_running() && tab.queue()[0].delivering(); },
-                               std::chrono::seconds(60)))
+        EXPECT_TRUE(wait_until(
+            [&] { return !tab.download_running() && !tab.queue().empty() && tab.queue()[0].delivering(); },
+            std::chrono::seconds(60)))
             << log_text();
         return w;
     }
@@ -406,6 +410,25 @@
 void expect_files(const fs::path& folder, const SmallFiles& files) {
     EXPECT_EQ(paths::list_dir(folder).size(), files.bytes.size()) << folder;
     for (const auto& [name, bytes] : files.bytes) EXPECT_TRUE(test::read_all(folder / name) == bytes) << name;
+}
+
+// Two jobs, the first with an output folder of its own: it lands there, the next one in the
+// page's folder, and neither folder holds anything of the other job.
+TEST_F(DownloadRunTest, AJobsOwnFolderTakesItsFilesAndNoOthers) {
+    const fs::path own = dir / "own";
+    fs::create_directories(own);
+    const SmallFiles first = post_small_files(server, dir.path(), "First", 3);
+    const SmallFiles second = post_small_files(server, dir.path(), "Second", 5);
+    auto& tab = make_page();
+    ASSERT_TRUE(tab.add_nzb_file(QString::fromStdString(first.nzb.string()), QString::fromStdString(own.string())));
+    ASSERT_TRUE(tab.add_nzb_file(QString::fromStdString(second.nzb.string())));
+    tab._start_queue();
+    ASSERT_TRUE(wait_until([&] { return tab.queue().empty() && !tab.download_running(); }, std::chrono::seconds(60)))
+        << log_text();
+    expect_files(own / "First", first);
+    expect_files(dir / "out" / "Second", second);
+    EXPECT_EQ(paths::list_dir(own).size(), 1u);
+    EXPECT_EQ(paths::list_dir(dir / "out").size(), 1u);
 }
 
 // Many small files for a disk whose bytes would take them and whose blocks would not: the run's
@@ -586,6 +609,26 @@
     const auto rows = db->get_recent_downloads(5);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(json_str(rows[0], "status"), "completed");
+}
+
+// A job's own folder without room, while the page's folder has some: the files wait for the job's
+// folder and land there, never in the page's.
+TEST_F(DownloadRunTest, AJobsOwnFolderWithoutRoomIsWaitedFor) {
+    const test::OtherFileSystem small("size=64k,mode=0700");
+    if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const fs::path own = small.path() / "own";
+    const std::string bytes = run_until_waiting(own, "Own", 13, true).bytes;
+    auto& tab = *page;
+    ASSERT_EQ(tab.queue().size(), 1u);
+    EXPECT_EQ(tab.queue()[0].status, DL_WAITING_ROOM) << log_text();
+    EXPECT_FALSE(fs::exists(dir / "out" / "Own"));
+    const auto fetched = server.commands().size();
+
+    ASSERT_TRUE(small.remount("size=8m"));
+    ASSERT_TRUE(wait_until([&] { return tab.queue().empty(); }, std::chrono::seconds(60))) << log_text();
+    EXPECT_TRUE(test::read_all(own / "Own" / "data.bin") == bytes);
+    EXPECT_FALSE(fs::exists(dir / "out" / "Own"));
+    EXPECT_EQ(server.commands().size(), fetched);
 }
 
 // A feed brings, under another item, the NZB of a download whose files wait for room and whose
